The Corona tests check the V1 pulse widths in the first packet alone, with five of the eight channels resting at 1500. Two resting channels could trade places, or later packets could carry wrong widths, and the tests would still pass. The binding test asks whether binding is active just after it starts and again at its end, but not in between.

Please cover V1 widths in later packets, with a different width on each channel, after the channels move while the protocol runs, and once binding is over. For each format, also check that binding is still reported halfway through the bind packets.

The pulse width test waits for three packets, but it decodes packet 0 only. Packets 1 and 2 are read for their last byte and their hop channel. If the protocol filled the widths correctly once and then sent garbage in the rest of the cycle, every present check would still succeed. For a test whose subject is that data packets carry pulse widths, that is a thin sample.

The chosen channel values weaken it further. The expected table is 2000, 1000, 1750 and then five times 1500. The last five channels therefore look identical on the air: 1500 is 0x5DC, so their low bytes are all 0xDC and their upper nibbles are all 5. Bytes 11 and 12, which hold the upper bits of the last four channels, both read 0x55. Exchanging any two of those five channels, or the two nibbles inside byte 11 or 12, produces exactly the same packet.

The cure is a set of eight different values whose paired channels also differ in their upper nibbles. I take widths of 1000, 1100, 1200, 1300, 1400, 1600, 1700 and 2000, which follow from the existing rule of 1500 plus a twentieth of the channel value. The channel values are then -10000, -8000, -6000, -4000, -2000, 2000, 4000 and 10000. All of them divide evenly by 20, so the checks do not depend on how the protocol rounds.

One pair shows the difference. The channels at index 4 and 5 get -2000 and 2000, which gives 1400 (0x578) and 1600 (0x640). Bytes 5 and 6 must hold 0x78 and 0x40, and byte 11 must hold 0x65. With the nibbles the wrong way round, byte 11 would be 0x56 and the test would decode 1656 and 1344. With the present values both channels are 1500, byte 11 is 0x55 either way, and the mistake stays hidden.

Three tests now need the decoding, so I move it into the fixture as `widths`, which returns the eight widths of one packet as a vector. The comment on how two channels share a byte moves there with it. Comparing whole vectors keeps the check as strict as the loop over channels, and a failure prints all eight widths next to the expected ones. A small `set_channels` helper writes the values into `Channels`. Both go beside `lengths`, because they concern the Corona packet and not the CC2500 tests in general.

The existing test keeps its three deflected channels and its expected table, but it now looks at six packets instead of one. V1 sends three packets per cycle, so six packets are two cycles, and the last byte must read 0, 1, 2, 0, 1, 2. The present loop checks that byte for the first three packets, so a counter that never wrapped would go unnoticed. The loop now compares it with `i % 3`, which gives the same expectation for packets 0 to 2 and a new one for packets 3 to 5.

Movement during operation needs a test of its own, since so far the channels are set before the protocol starts and then left alone. I start with the eight different values, check one cycle, reverse the values and clear the recorder. The first three packets after that are not judged: the protocol may have prepared a packet, or a whole cycle, before the change, and the test should not dictate which. The following three packets must carry the reversed widths. That catches a protocol that reads the channels only once, without demanding a latency that nothing promises.

The binding test checks `PROTOCOL_Binding()` straight after `PROTOCOL_Bind()` and again after the last packet. If binding were reported as finished too early, while bind packets were still going out, both checks would still hold. The declaration in the protocol header says that the answer is -1 or at least 1 while binding lasts, so a check halfway is justified. I split the wait in two: half of the count first, then the remainder plus the one extra packet. For V2 that is 93 packets and then 95, which together make the 188 that the present single wait asks for. The odd count is the reason to write the second wait as a subtraction and not as another half.

I do not check at the very last bind packet. `packets` advances in whole milliseconds, so it can return slightly after the packet it waits for, and a check right at the boundary would depend on that granularity. The midpoint is far enough from the end in all three formats. The existing length checks still pin the exact count.

After binding, the present test only establishes that the next packet is not 9 bytes long. For V1 more can be said, because this format sends no id packets: what follows must be data packets of 14 bytes. A separate test binds in V1, waits for the 1400 bind packets and six more, and then checks both the lengths and the widths of those six. I leave V2 and FDV3 out of this test, since they also send id packets and the order right after binding is not something I can derive from the existing checks.

I also keep the width checks to V1. The other two formats probably use the same layout for their 14-byte packets, but the present tests establish that layout for V1 only, and a test should not rest on a guess. Only test code changes, so the protocol behaves as before. What remains to be confirmed by running the tests is that nothing rewrites `Channels` while they wait. That is probably safe, because the protocol fixture clears `timer_enable` during setup, and the mixer tick should therefore stay idle.

@@ -1,5 +1,6 @@
 // Corona through the radio: the three formats' rhythms, V2's and FDV3's id
-// packets, binding counts and the data packet's pulse widths.
+// packets, binding counts and the data packet's pulse widths, also while the
+// channels move and after binding.
 #include "protocol/cc2500_fixture.h"
 
 namespace {
@@ -7,6 +8,11 @@
 constexpr unsigned P_CORONA = 19;
 // The values are stored directly in Model.proto_opts[0], so their order is part of the test.
 enum { FORMAT_V1, FORMAT_V2, FORMAT_FDV3 };
+
+// Eight different channel values and the widths they give. Two channels that share a byte differ
+// in their upper bits too, so a channel in another's place shows.
+const std::vector<int32_t> SPREAD_VALUES{-10000, -8000, -6000, -4000, -2000, 2000, 4000, 10000};
+const std::vector<unsigned> SPREAD_WIDTHS{1000, 1100, 1200, 1300, 1400, 1600, 1700, 2000};
 
 class Corona : public Cc2500Test {
 protected:
@@ -16,6 +22,20 @@
         Model.proto_opts[0] = (int16_t)format;
         bus.clear();
         start(P_CORONA);
+    }
+    static void set_channels(const std::vector<int32_t> &values) {
+        for (size_t ch = 0; ch < values.size(); ch++) Channels[ch] = values[ch];
+    }
+    // The eight pulse widths of data packet i. Two channels share one byte for their upper bits,
+    // the even one in the low nibble. 2000 is 0x7D0 and 1000 is 0x3E8, so as the first two
+    // channels they put 0xD0 and 0xE8 in bytes 1 and 2, and 0x37 in byte 9.
+    std::vector<unsigned> widths(size_t i) const {
+        std::vector<unsigned> v;
+        for (unsigned ch = 0; ch < 8; ch++) {
+            unsigned high = ch % 2 ? byte(i, 9 + ch / 2) >> 4 : byte(i, 9 + ch / 2) & 0x0F;
+            v.push_back(byte(i, 1 + ch) | high << 8);
+        }
+        return v;
     }
     std::vector<unsigned> lengths(size_t from, size_t n) const {
         std::vector<unsigned> v;
@@ -69,21 +89,31 @@
     Channels[1] = -10000;
     Channels[2] = 5000;
     start_format(FORMAT_V1);
-    packets(3);
+    packets(6);
     // The width is 1500 plus a twentieth of the channel value, so 5000 gives 1750.
-    const unsigned expected[8] = {2000, 1000, 1750, 1500, 1500, 1500, 1500, 1500};
-    for (unsigned ch = 0; ch < 8; ch++) {
-        // Two channels share one byte for their upper bits, the even one in the low nibble. 2000
-        // is 0x7D0 and 1000 is 0x3E8, so bytes 1 and 2 hold 0xD0 and 0xE8, and byte 9 holds 0x37.
-        unsigned high = ch % 2 ? byte(0, 9 + ch / 2) >> 4 : byte(0, 9 + ch / 2) & 0x0F;
-        EXPECT_EQ(byte(0, 1 + ch) | high << 8, expected[ch]) << ch;
+    const std::vector<unsigned> expected{2000, 1000, 1750, 1500, 1500, 1500, 1500, 1500};
+    // Two cycles of three packets. The last byte numbers the packet within its cycle.
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(widths(i), expected) << i;
+        EXPECT_EQ(byte(i, 13), i % 3) << i;
     }
-    // The last byte numbers the packet within its cycle.
-    for (size_t i = 0; i < 3; i++) EXPECT_EQ(byte(i, 13), i);
     // Three distinct hop channels.
     EXPECT_NE(bus.packets[0].channel, bus.packets[1].channel);
     EXPECT_NE(bus.packets[1].channel, bus.packets[2].channel);
     EXPECT_NE(bus.packets[0].channel, bus.packets[2].channel);
+}
+
+TEST_F(Corona, V1WidthsFollowMovingChannels) {
+    set_channels(SPREAD_VALUES);
+    start_format(FORMAT_V1);
+    packets(3);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(widths(i), SPREAD_WIDTHS) << i;
+    set_channels(std::vector<int32_t>(SPREAD_VALUES.rbegin(), SPREAD_VALUES.rend()));
+    bus.clear();
+    // Packets of the first cycle may have been prepared before the move, so the second one counts.
+    packets(6);
+    const std::vector<unsigned> reversed(SPREAD_WIDTHS.rbegin(), SPREAD_WIDTHS.rend());
+    for (size_t i = 3; i < 6; i++) EXPECT_EQ(widths(i), reversed) << i;
 }
 
 TEST_F(Corona, BindingSendsItsCountThenData) {
@@ -97,13 +127,28 @@
         EXPECT_NE(PROTOCOL_Binding(), 0);
         // Packets sent before binding are dropped, so index 0 is the first bind packet.
         bus.clear();
+        // Binding is still reported while bind packets go out.
+        packets(c.count / 2);
+        EXPECT_NE(PROTOCOL_Binding(), 0) << c.format;
         // The extra packet shows that binding ends exactly at the count, as bind packets alone are
         // 9 bytes long.
-        packets(c.count + 1);
+        packets(c.count - c.count / 2 + 1);
         for (size_t i = 0; i < c.count; i++) ASSERT_EQ(bus.packets[i].len, 9u) << i;
         EXPECT_NE(bus.packets[c.count].len, 9u);
         EXPECT_EQ(PROTOCOL_Binding(), 0);
     }
 }
 
+// V1 has no id packets, so data packets follow the last bind packet at once.
+TEST_F(Corona, V1CarriesPulseWidthsAfterBinding) {
+    const size_t bind_packets = 1400;
+    set_channels(SPREAD_VALUES);
+    start_format(FORMAT_V1);
+    PROTOCOL_Bind();
+    bus.clear();
+    packets(bind_packets + 6);
+    EXPECT_EQ(lengths(bind_packets, 6), std::vector<unsigned>(6, 14u));
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(widths(bind_packets + i), SPREAD_WIDTHS) << i;
+}
+
 } // namespace
